When the in-place editor closes because the user switches to another window or a dialog opens, the focus is not handed back to the grid. On return it can land on some other widget, so arrow keys no longer move the current cell. The grid should have the focus again then.

`HideEditorWidget` promises in its comment that the focus stays with the grid, but it calls `setFocus` only if `editor_->hasFocus()`. In Qt, `hasFocus()` compares against the application's focus widget, so it is false for every widget of an inactive window. The editor reports a focus-out to the grid through `EditorFocusLost`, and its contract counts a modal window opening over it as such a focus-out. The editor is therefore probably hidden at exactly the moment when its window has just become inactive.

Take an editor that is being typed in when a dialog opens. `editor_->hasFocus()` is false, so `setFocus` is skipped and `hide()` runs, while the window still remembers the editor as its focus widget. When the window becomes active again, that widget is hidden, and Qt looks for the next one in the focus chain. With the new check, the window is inactive and its `focusWidget()` is the editor, so `HoldsFocus(editor_)` is true and the grid becomes the remembered widget. If the user instead tabs to another field in the same window, `HoldsFocus(editor_)` is false, and the grid takes nothing back.

I ask for `window()->focusWidget()` only when `isActiveWindow()` is false. In an inactive window, `setFocus` merely records who gets the focus later, so it cannot pull the focus out of the dialog. Dropping the condition in `HideEditorWidget` altogether would be simpler, but it would steal the focus from a field the user has just moved to.

`PlaceEditor` needs the same test. An editor that is scrolled away while the window is inactive now leaves the focus with the grid, and plain `hasFocus()` would miss that when the cell scrolls back into view. With `HoldsFocus(this)`, `hadFocus` is true in that case as well. In an active window both checks give what `hasFocus()` gives. A test should open the editor, activate a second window, return, and expect the grid to have the focus even though another focusable widget follows it. A second case should tab to that widget and expect it to keep the focus.

@@ -100,9 +100,18 @@
     InvalidateGrid(); // the cell under the editor is drawn by the grid again
 }
 
+// Whether the widget has the focus or, in an inactive window, gets it when the window becomes
+// active again. There setFocus only changes who that will be; it takes no focus from elsewhere.
+static bool HoldsFocus(const QWidget* widget) {
+    if (widget->hasFocus())
+        return true;
+    return !widget->isActiveWindow() && widget->window()->focusWidget() == widget;
+}
+
 void StringGrid::HideEditorWidget() {
-    // The focus stays with the grid, not with whatever Qt would pick next.
-    if (editor_->hasFocus())
+    // The focus stays with the grid, not with whatever Qt would pick next, be it now or when
+    // the window becomes active again.
+    if (HoldsFocus(editor_))
         setFocus(Qt::OtherFocusReason);
     editor_->hide();
 }
@@ -147,7 +156,7 @@
         HideEditorWidget(); // scrolled away: the editor keeps its cell and comes back with it
         return;
     }
-    const bool hadFocus = hasFocus();
+    const bool hadFocus = HoldsFocus(this);
     editor_->setGeometry(rect);
     if (!editor_->isVisible()) {
         editor_->show();
